The host sequence tests play blocks full of controller, program and note messages, but mostly look at the state left behind. The transport burst only counts its log entries, although its comments say the order within a channel matters, and the setup and flush sequences do not look at the log. A message handed on late, out of order or with wrong data bytes could go unnoticed. Every block these sequences play should be compared with the events sent for it. We also want coverage of first notes arriving together with the burst, of repeated start and stop, and of an event-free block after a burst.

The tests that render audio share one shape: they send a list of events, call `processReplacing`, and then look at something. What they look at differs. `ResumedTwiceInARow` and the second block of `RateChangesAfterAudioHasRun` compare the whole hook log through `describeLog`. The burst test compares only `hookLog()->count` with 49 before it turns to the channel state. The setup and flush tests go straight from rendering to the fields of the channel.

End state is weak evidence for a sequence. The burst's own comment says that the pedal goes up first, then 121 resets the controllers and 123 releases the notes. Suppose the plug-in hands on 123 before 64 on each channel. The log still holds 48 messages and one slice, so the count is still 49. Both keys and both controllers probably still end at 0, because every one of those messages arrives in either order. The order that the comment calls important is therefore not pinned down.

Even the exact log strings leave something out. `describeLog` prints position, status and length of a message, so the note-off at 32 reads `M32:80/2` whichever key it names. The log entries themselves carry `data0` and `data1`, so the information is there and only the text form drops it. I leave `describeLog` alone, because it lives in a shared header and other plug-in tests probably compare against its exact output.

What I want is one rule that each block must satisfy, derived from the events themselves. The frames up to an event's offset are rendered first, then the event is handed on, and what remains of the block follows the last event. Events with equal offsets have no slice between them. The strings already expected in this file follow that rule: a note at 100 in a block of 1024 gives `R0+100`, the message, and `R100+924`.

So `blockExpected` builds a list of texts from the events and the frame count, and `blockPlayed` builds the same kind of list from the hook log. Comparing two vectors of strings means that a failure shows which entry differs. The alternative is to write each expected log by hand, as the two exact tests do, but 48 burst messages make an unreadable literal, and it would have to be kept in step with the loop that creates them.

`playBlock` ties the pieces together. It clears the log, sends the events, checks that nothing has been played yet, renders, and compares. The check in the middle backs up the flush test's comment that its messages wait in the queue and take effect with the next block. The frame count comes from the size of the left buffer, so a caller cannot pass a count that disagrees with its buffers. A short label goes into `SCOPED_TRACE`, because a failure inside a shared function does not otherwise say which block of a test it belongs to.

Two things are deliberately left out of the comparison. The first is the channel nibble of the status byte. The setup test sends on channel 4 and the burst on sixteen channels, yet everything ends up in `channels[0][0]`. The log records the status as handed on, and I have no check that tells me whether the nibble is still the sender's at that point. Comparing the kind and the data bytes is safe in either case, so `messageText` masks the status with 0xF0.

The second is parameter applications. In `ResumedTwiceInARow` a `P1024` entry is expected because parameter 83 is changed before the block, and that cannot be derived from the events. `blockPlayed` skips entries of kind `kApply`, and the existing `describeLog` comparisons stay where they are and continue to cover them. Since `playBlock` leaves the log in place after rendering, those comparisons read the same block as before. Any other unexpected kind, such as an accumulating slice, still becomes an entry and makes the comparison fail.

Program changes need one special case. `midi::dataLength` gives 1 for that kind, while the test host's `midiEvent` always takes a second data byte. For program 24 in the setup test I therefore compare only the first byte, so the text is `M0:C0 24`. Other kinds used here have two data bytes. A note-on for key 60 with velocity 80 becomes `M0:90 60 80`, and it must come after the program, which is exactly what the comment above the setup test requires.

The block that prepares the burst is a good worked example. It has events at offsets 0, 0, 5, 9 and 9 in 128 frames. Today its log is discarded by the `clearHookLog` that precedes the burst. With the rule it must read `M0:B0 64 127`, `M0:90 60 100`, `R0+5`, `M5:90 62 100`, `R5+4`, `M9:B0 1 90`, `M9:E0 0 96` and `R9+119`. For the burst with 123 ahead of 64, the first expected text is `M0:B0 64 0` and the first one played is `M0:B0 123 0`, so the reordering that leaves the count at 49 is now caught.

The burst moves into `transportBurst`, because two more sequences need it. In the first, a host puts the burst and the first notes of the song into the same block. Key 60 is held with the pedal down, then come the 48 messages, two notes at offset 0 and one at 64. Key 60 must end at 0, while 64, 67 and 72 must each be at 1. If the controllers were applied after notes of equal offset, the new notes would be lost, and no end state checked today would reveal that.

The second goes through start and stop three times. Each round begins with the burst, the pedal and a note, plays a block without events, and ends with a note-off followed by the burst. `keyCounts` holds a count rather than a flag, so a release that is lost in one round could show up as a 2 in the next. The burst in front of the note should prevent that, and expecting exactly 1 in every round pins it down. I also let a block without events follow the burst in the existing test. The queue is documented as keeping events for one block, so that block must render `R0+128` and hand on nothing.

Existing checks keep their values, including the count of 49, the silence comparison and the allocation baselines. `clearHookLog` is already called between opening and closing in the scan test, which compares the `live` counter with its baseline afterwards, so calling it from `playBlock` in the flush test is safe too. I also assert that key 60 is held after the first block of the rate and flush tests, because their later expectation of 0 proves little if the note never arrived. That follows from the same note-on being counted once elsewhere in these tests.

The includes need attention as well. The file already uses `std::fill` and `std::string` without naming their headers, and the helpers bring in `std::snprintf` and `midi::dataLength`. I name the standard headers and `midi/MidiMessage.h` directly, so the test does not depend on what the support header happens to pull in. Nothing outside the test changes, and the existing test names stay as they are in case a filter refers to them.

@@ -1,12 +1,19 @@
 // Call sequences that real hosts send: a scan, the two start-up orders seen (resume twice in a
 // row; a rate change after audio has run), the controller bursts at transport start and stop,
-// and the end of a session.
+// and the end of a session. Every block these sequences play is compared with the events sent for
+// it: their order, offsets and data bytes, and the slices rendered between them.
 #include "PluginTestSupport.h"
 
 #include "channel/MidiChannel.h"
 #include "engine/MidiEngine.h"
-
+#include "midi/MidiMessage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 using kv9test::describeLog;
@@ -20,6 +27,88 @@
 char* question(std::string& text)
 {
     return text.data();
+}
+
+// "M5:90 62 100": a message at 5 of kind 0x90 with its data bytes. The channel in the low nibble
+// of the status is left out, since the one part takes the messages of every channel.
+std::string messageText(int position, int status, int data0, int data1)
+{
+    const int kind = status & 0xF0;
+    char text[64];
+    // A program change has one data byte; what a host leaves in the second place means nothing.
+    if (kv9::midi::dataLength(static_cast<std::uint8_t>(kind)) == 1)
+        std::snprintf(text, sizeof text, "M%d:%02X %d", position, kind, data0);
+    else
+        std::snprintf(text, sizeof text, "M%d:%02X %d %d", position, kind, data0, data1);
+    return text;
+}
+
+// "R0+64": a replacing slice from 0 of 64 samples, as describeLog writes it.
+std::string sliceText(int position, int frames)
+{
+    return "R" + std::to_string(position) + "+" + std::to_string(frames);
+}
+
+// What a block of `frames` samples must do with `events`, which are in the order of their offsets:
+// render up to each event, hand it on, and render the rest.
+std::vector<std::string> blockExpected(const std::vector<vst::VstMidiEvent>& events, int frames)
+{
+    std::vector<std::string> texts;
+    int position = 0;
+    for (const vst::VstMidiEvent& event : events) {
+        if (event.deltaFrames > position) {
+            texts.push_back(sliceText(position, event.deltaFrames - position));
+            position = event.deltaFrames;
+        }
+        texts.push_back(messageText(event.deltaFrames, event.midiData[0], event.midiData[1],
+                                    event.midiData[2]));
+    }
+    texts.push_back(sliceText(position, frames - position));
+    return texts;
+}
+
+// The messages and slices of the hook log in the same form. Parameter applications do not follow
+// from the events and are left out; describeLog shows them.
+std::vector<std::string> blockPlayed(const TestHost& host)
+{
+    std::vector<std::string> texts;
+    for (const kv9::testhooks::Entry& entry : host.hookEntries()) {
+        if (entry.kind == kv9::testhooks::kMessage)
+            texts.push_back(messageText(entry.position, entry.status, entry.data0, entry.data1));
+        else if (entry.kind == kv9::testhooks::kRenderReplacing)
+            texts.push_back(sliceText(entry.position, entry.frames));
+        else if (entry.kind != kv9::testhooks::kApply)
+            texts.push_back("kind " + std::to_string(entry.kind));
+    }
+    return texts;
+}
+
+// Sends `events` and renders one block that fills `buffers`. The log of the block is left in place
+// for further checks.
+void playBlock(const char* what, TestHost& host, StereoBuffers& buffers,
+               const std::vector<vst::VstMidiEvent>& events)
+{
+    SCOPED_TRACE(what);
+    const int frames = static_cast<int>(buffers.left.size());
+    host.clearHookLog();
+    // A host with nothing to send makes no call at all.
+    if (!events.empty()) host.sendEvents(events);
+    EXPECT_EQ(blockPlayed(host), std::vector<std::string>()); // events wait for the block
+    host.processReplacing(buffers.outputs(), frames);
+    EXPECT_EQ(blockPlayed(host), blockExpected(events, frames));
+}
+
+// Controllers 64, 121 and 123 on every channel at offset 0: 48 messages, all on the part. The
+// order within a channel matters: the pedal goes up first, then 121 resets the controllers and 123
+// releases the notes. OR-ing the channel into 0xB0 gives the status bytes 0xB0 to 0xBF.
+std::vector<vst::VstMidiEvent> transportBurst()
+{
+    std::vector<vst::VstMidiEvent> burst;
+    for (int ch = 0; ch < 16; ++ch)
+        for (std::uint8_t controller : {std::uint8_t{64}, std::uint8_t{121}, std::uint8_t{123}})
+            burst.push_back(
+                TestHost::midiEvent(0, static_cast<std::uint8_t>(0xB0 | ch), controller, 0));
+    return burst;
 }
 
 TEST(HostSequenceTest, ScanWithoutProcessing)
@@ -96,9 +185,8 @@
     EXPECT_EQ(host->count(vst::audioMasterWantMidi), 2);
     EXPECT_EQ(describeLog(*host), ""); // the change waits for a block
 
-    host->sendEvents({TestHost::midiEvent(100, 0x90, 60, 100)});
     StereoBuffers buffers(1024, 0.0f);
-    host->processReplacing(buffers.outputs(), 1024);
+    playBlock("first block", *host, buffers, {TestHost::midiEvent(100, 0x90, 60, 100)});
     // The change made before the second resume is applied once, after the full 1024 frames, and
     // the note at 100 still splits the block into 100 and 924.
     EXPECT_EQ(describeLog(*host), "R0+100 M100:90/2 R100+924 P1024");
@@ -120,18 +208,17 @@
     host->dispatch(vst::effGetProductString, 0, 0, name);
     host->dispatch(vst::effGetVendorString, 0, 0, name);
     StereoBuffers buffers(256, 1.0f);
-    host->sendEvents({TestHost::midiEvent(0, 0x90, 60, 100)});
-    host->processReplacing(buffers.outputs(), 256);
+    playBlock("note at the old rate", *host, buffers, {TestHost::midiEvent(0, 0x90, 60, 100)});
+    // Without a held key the check for zero at the end would prove nothing.
+    ASSERT_EQ(host->engine()->channels[0][0]->keyCounts[60], 1);
     // The rate is changed between suspend and resume, the order in which VST hosts do it.
     host->dispatch(vst::effMainsChanged, 0, 0);
     host->dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
     host->dispatch(vst::effMainsChanged, 0, 1);
-    host->clearHookLog();
-    host->sendEvents({TestHost::midiEvent(32, 0x80, 60, 0)});
     // The left buffer is filled with ones again so that leftovers are visible: a frame the plug-in
     // failed to write would still be 1.0 and not 0.0.
     std::fill(buffers.left.begin(), buffers.left.end(), 1.0f);
-    host->processReplacing(buffers.outputs(), 256);
+    playBlock("release at the new rate", *host, buffers, {TestHost::midiEvent(32, 0x80, 60, 0)});
     // No P entry appears, so neither the new rate nor the resume is treated as a parameter change.
     EXPECT_EQ(describeLog(*host), "R0+32 M32:80/2 R32+224");
     EXPECT_EQ(buffers.left, std::vector<float>(256, 0.0f));
@@ -146,28 +233,17 @@
     StereoBuffers buffers(128, 0.0f);
     // Builds up state for the burst to clear: pedal down, key 60 on channel 1, key 62 on channel
     // 6, controller 1 at 90 and a pitch bend of 96 * 128 = 12288, well above the centre.
-    host->sendEvents({TestHost::midiEvent(0, 0xB0, 64, 127), TestHost::midiEvent(0, 0x90, 60, 100),
-                      TestHost::midiEvent(5, 0x95, 62, 100), TestHost::midiEvent(9, 0xB0, 1, 90),
-                      TestHost::midiEvent(9, 0xE0, 0, 96)});
-    host->processReplacing(buffers.outputs(), 128);
+    playBlock("before the burst", *host, buffers,
+              {TestHost::midiEvent(0, 0xB0, 64, 127), TestHost::midiEvent(0, 0x90, 60, 100),
+               TestHost::midiEvent(5, 0x95, 62, 100), TestHost::midiEvent(9, 0xB0, 1, 90),
+               TestHost::midiEvent(9, 0xE0, 0, 96)});
     const kv9::MidiChannel& channel = *host->engine()->channels[0][0];
     // These two are preconditions. If the first block had changed nothing, the checks for zero at
     // the end would pass without proving anything.
     ASSERT_EQ(channel.keyCounts[62], 1);
     ASSERT_EQ(channel.controllers[64], 127);
 
-    // Controllers 64, 121 and 123 on every channel at offset 0: 48 messages, all on the part.
-    std::vector<vst::VstMidiEvent> burst;
-    // The order within a channel matters: the pedal goes up first, then 121 resets the controllers
-    // and 123 releases the notes. OR-ing the channel into 0xB0 gives the status bytes 0xB0 to
-    // 0xBF.
-    for (int ch = 0; ch < 16; ++ch)
-        for (std::uint8_t controller : {std::uint8_t{64}, std::uint8_t{121}, std::uint8_t{123}})
-            burst.push_back(
-                TestHost::midiEvent(0, static_cast<std::uint8_t>(0xB0 | ch), controller, 0));
-    host->clearHookLog();
-    host->sendEvents(burst);
-    host->processReplacing(buffers.outputs(), 128);
+    playBlock("burst", *host, buffers, transportBurst());
     // Equal offsets put nothing between the messages, so the 128 frames come as one slice.
     EXPECT_EQ(host->hookLog()->count, 49); // 48 messages, then one slice
     EXPECT_EQ(channel.keyCounts[60], 0);
@@ -178,6 +254,62 @@
     EXPECT_EQ(channel.controllers[1], 0);
     // 8192 is the centre of the 14-bit range 0 to 16383, so the bend of 12288 has been undone.
     EXPECT_EQ(channel.pitchBendValue, 8192);
+    // Events are kept for one block, so a block without any repeats nothing of the burst.
+    playBlock("after the burst", *host, buffers, {});
+}
+
+// At transport start the burst and the first notes of the song can share a block, even an offset.
+// The burst must end what was held before and leave the notes behind it alone.
+TEST(HostSequenceTest, FirstNotesInTheBlockOfTheBurst)
+{
+    auto host = kv9test::openPlugin(kv9test::hooksModule());
+    ASSERT_NE(host, nullptr);
+    host->dispatch(vst::effMainsChanged, 0, 1);
+    StereoBuffers buffers(128, 0.0f);
+    playBlock("held before the start", *host, buffers,
+              {TestHost::midiEvent(0, 0xB0, 64, 127), TestHost::midiEvent(0, 0x90, 60, 100)});
+    const kv9::MidiChannel& channel = *host->engine()->channels[0][0];
+    ASSERT_EQ(channel.keyCounts[60], 1);
+
+    std::vector<vst::VstMidiEvent> start = transportBurst();
+    start.push_back(TestHost::midiEvent(0, 0x90, 64, 100));
+    start.push_back(TestHost::midiEvent(0, 0x95, 67, 100));
+    start.push_back(TestHost::midiEvent(64, 0x90, 72, 100));
+    playBlock("burst and first notes", *host, buffers, start);
+    EXPECT_EQ(channel.controllers[64], 0);
+    EXPECT_EQ(channel.keyCounts[60], 0);
+    EXPECT_EQ(channel.keyCounts[64], 1);
+    EXPECT_EQ(channel.keyCounts[67], 1);
+    EXPECT_EQ(channel.keyCounts[72], 1);
+}
+
+// The keys are counted, so a release lost at one stop could show as a count of 2 after the next
+// start. Every round must look like the first.
+TEST(HostSequenceTest, TransportStartedAndStoppedRepeatedly)
+{
+    auto host = kv9test::openPlugin(kv9test::hooksModule());
+    ASSERT_NE(host, nullptr);
+    host->dispatch(vst::effMainsChanged, 0, 1);
+    StereoBuffers buffers(128, 0.0f);
+    const kv9::MidiChannel& channel = *host->engine()->channels[0][0];
+    const std::vector<vst::VstMidiEvent> burst = transportBurst();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<vst::VstMidiEvent> start = burst;
+        start.push_back(TestHost::midiEvent(0, 0xB0, 64, 127));
+        start.push_back(TestHost::midiEvent(16, 0x90, 60, 100));
+        playBlock("start", *host, buffers, start);
+        EXPECT_EQ(channel.controllers[64], 127);
+        EXPECT_EQ(channel.keyCounts[60], 1);
+        playBlock("running", *host, buffers, {});
+        EXPECT_EQ(channel.keyCounts[60], 1);
+        // At the stop the host releases its own note first and then sends the burst.
+        std::vector<vst::VstMidiEvent> stop = {TestHost::midiEvent(0, 0x80, 60, 0)};
+        stop.insert(stop.end(), burst.begin(), burst.end());
+        playBlock("stop", *host, buffers, stop);
+        EXPECT_EQ(channel.controllers[64], 0);
+        EXPECT_EQ(channel.keyCounts[60], 0);
+    }
 }
 
 // All messages share offset 0, so the result rests on arrival order: 101 and 100 must select the
@@ -188,12 +320,12 @@
     ASSERT_NE(host, nullptr);
     host->dispatch(vst::effMainsChanged, 0, 1);
     // RPN 0/0 with data entry 1, then volume, bank select and a program, all at offset 0.
-    host->sendEvents({TestHost::midiEvent(0, 0xB3, 101, 0), TestHost::midiEvent(0, 0xB3, 100, 0),
-                      TestHost::midiEvent(0, 0xB3, 6, 1), TestHost::midiEvent(0, 0xB3, 7, 90),
-                      TestHost::midiEvent(0, 0xB3, 0, 0), TestHost::midiEvent(0, 0xB3, 32, 0),
-                      TestHost::midiEvent(0, 0xC3, 24, 0), TestHost::midiEvent(0, 0x93, 60, 80)});
     StereoBuffers buffers(256, 0.0f);
-    host->processReplacing(buffers.outputs(), 256);
+    playBlock("setup and first note", *host, buffers,
+              {TestHost::midiEvent(0, 0xB3, 101, 0), TestHost::midiEvent(0, 0xB3, 100, 0),
+               TestHost::midiEvent(0, 0xB3, 6, 1), TestHost::midiEvent(0, 0xB3, 7, 90),
+               TestHost::midiEvent(0, 0xB3, 0, 0), TestHost::midiEvent(0, 0xB3, 32, 0),
+               TestHost::midiEvent(0, 0xC3, 24, 0), TestHost::midiEvent(0, 0x93, 60, 80)});
     const kv9::MidiChannel& channel = *host->engine()->channels[0][0];
     // RPN 0/0 is the pitch bend range in semitones, so data entry 1 makes it one semitone either
     // way.
@@ -214,15 +346,15 @@
     ASSERT_NE(host.open(), nullptr);
     host.dispatch(vst::effMainsChanged, 0, 1);
     StereoBuffers buffers(64, 0.0f);
-    host.sendEvents({TestHost::midiEvent(0, 0x90, 60, 100)});
-    host.processReplacing(buffers.outputs(), 64);
+    playBlock("note", host, buffers, {TestHost::midiEvent(0, 0x90, 60, 100)});
+    ASSERT_EQ(host.engine()->channels[0][0]->keyCounts[60], 1);
     host.dispatch(vst::effMainsChanged, 0, 0);
     host.dispatch(vst::effMainsChanged, 0, 1);
     // The plug-in has been resumed but has not rendered since, so these messages wait in the queue
     // and take effect with the next block.
-    host.sendEvents({TestHost::midiEvent(0, 0xB0, 64, 0), TestHost::midiEvent(0, 0xB0, 121, 0),
-                     TestHost::midiEvent(0, 0xB0, 123, 0)});
-    host.processReplacing(buffers.outputs(), 64);
+    playBlock("flush", host, buffers,
+              {TestHost::midiEvent(0, 0xB0, 64, 0), TestHost::midiEvent(0, 0xB0, 121, 0),
+               TestHost::midiEvent(0, 0xB0, 123, 0)});
     EXPECT_EQ(host.engine()->channels[0][0]->keyCounts[60], 0);
     host.dispatch(vst::effMainsChanged, 0, 0);
     host.close();
